The password setup tests leave out much of what setup promises. Nothing replaces an existing password with a new one, refuses a change because the two new entries differ, or leaves both entries blank, which the on-screen explanation names as the way to remove protection. Refusing the first-time question is not covered either. The tests also cannot tell whether a message box came before or after a password prompt, so a late explanation would go unnoticed. Please cover these cases, including the prompt order when creating and when changing a password, without weakening any existing check.

The test named ChangeNeedsTheCurrentPasswordAndOneCharacterRemovesTheProtection starts from a stored "Tiger", confirms the change, gives the current password and then types "x" twice. That ends in the "Password Removed" message and no password file. It is a useful case, but it is a removal. No test follows a change through to its ordinary end, where a different password is stored in place of the old one. PasswordSetup exists largely for that purpose, so this is the first gap I want to close.

The second gap is in the same place. The explanation shown before the new entries tells the user not to enter any password, twice, in order to remove the protection. The test types one character instead. Both inputs should lead to removal, but only the less obvious one is pinned down. The route that the dialog itself describes could stop working and the suite would still pass.

The third gap concerns order. The fixture holds two independent scripts, prompts for message boxes and passwordPrompt for password entry. Each one checks the sequence of its own entries, but neither knows about the other. Suppose PasswordSetup showed the "You will need to enter a new password TWO times" explanation after both new entries instead of before them. The message script would still see the confirmation, the explanation and the closing message in the expected sequence. The password script would still see its three captions in sequence. The test would pass, although the explanation would reach the user too late to be of any use.

I could merge both scripts into one queue, but ScriptedPrompts lives in the shared test support and other tests probably depend on it as it is. It already offers what I need, because shown() exposes the list of prompts shown so far. If the password callback notes the size of that list each time it is called, the interleaving becomes a plain vector of counts that a test can compare. This matches the way helpShown already records one value per call, so the fixture keeps a single style of recording.

ScriptedPasswordPrompt therefore takes a const reference to the ScriptedPrompts object and keeps it in prompts_. Lifetime is not a concern in the fixture, because prompts is declared before passwordPrompt and is destroyed after it. The new vector is called boxesBefore, and it is filled next to helpShown, before the callback looks at its script. An unscripted prompt is therefore counted too, which helps when a failure has to be understood.

For a change that goes through, the expected counts are 1, 2 and 2. The confirmation has been shown when the current password is asked for, and the explanation has been shown as well by the time of both new entries. With the late explanation described above, the counts would be 1, 1 and 1, and the comparison would fail. Under the present tests the same fault produces no failure at all.

The creation test runs PasswordSetup twice in one body, so its counts continue across both runs. In the first run the confirmation is box 1, both entries follow it, and the mismatch message is box 2. In the second run the confirmation is box 3. The four prompts therefore record 1, 1, 3 and 3. I prefer to check the accumulated vector once at the end of that test, because resetting the recorder in the middle would add a step that says nothing about the dialog.

For the change itself I store "Secret word", give it as the current password, and type " Lion" and "Lion ". The creation test already shows that " Tiger" and "Tiger " match after trimming, so the same treatment should give "Lion" here. The closing message should then have the caption "\nPassword: Lion", and ReadPassword should return "Lion". I choose a longer old password on purpose. If the new record were written over the old one without its own length, the remaining letters of "Secret word" would show up in the result. The file size is checked as well, and it stays at the 21 bytes of one record.

Reading the value back is not quite the whole story, because the user meets the result at the next password check. The same test therefore goes on to CheckPassword. The old "Secret word" must be refused with the usual warning, and "Lion" must be accepted without any message box. The order comparison has to come before these two calls, since they would add their own counts to boxesBefore.

A refused change needs its own test. With "Tiger" stored, the entries "Lion" and "lion" differ only in letter case, so setup should report that the two passwords do not match and ReadPassword should still return "Tiger". The important assertion is the last one, because a failure at this point must not cost the user the password that already works. I expect the same mismatch text as when a password is created, since both paths probably share the code that takes the two entries.

For removal I type the same text twice, once as an empty string and once as two blanks. The second value is the more interesting one. Without trimming, two blanks would be a matching entry of two characters, and it could be stored as a password that nobody knows they have. With trimming it is empty, and the protection goes away as the explanation says. Each round writes "Tiger" again first, so the second round starts from a protected state, and a trace message names the typed text if a round fails.

Declining the first-time question is small but distinct from declining a change, because here there is no file to preserve. After the answer No there should be exactly one box shown, no password prompt and no password file. An empty boxesBefore states the second point directly, instead of leaving it to the unexpected-prompt failure alone.

These cases would repeat the long dialog texts several times, so three helpers in the fixture hold them. ExpectChangeOf scripts the confirmation, the current password and the explanation, while ExpectStored and ExpectRemoved script the two closing messages. The existing creation and removal cases use them as well, with the same captions and texts as before, so none of their checks becomes weaker. I leave the pairs of new entries written out in each test, because those values are what a reader needs to see there.

I deliberately leave out cancelling in the middle of setup. The checks I am working with do not settle whether a cancelled first entry still leads to the second prompt, and I do not want to fix a guess in a test. The value of the help flag during setup is in the same position. The assumption that still deserves a check is that ScriptedPrompts adds each message box to shown() when the box is answered. The name and the existing use of that list make this very likely, and all the counts above depend on it.

@@ -25,6 +25,9 @@
 // typed (nothing: Cancel).
 class ScriptedPasswordPrompt {
 public:
+    // The message boxes are only counted, to check where the password prompts fall among them.
+    explicit ScriptedPasswordPrompt(const ScriptedPrompts& prompts) : prompts_(prompts) {}
+
     ScriptedPasswordPrompt& Expect(std::string caption, std::optional<std::string> typed) {
         // Entries are queued in the order the prompts must appear; returning *this lets calls
         // chain.
@@ -33,9 +36,10 @@
     }
     PasswordAsk ask() {
         // The callback captures this, so the prompt object must outlive every use of it; each call
-        // records whether help was visible.
+        // records whether help was visible and how many message boxes had been shown by then.
         return [this](const std::string& caption, bool helpVisible) -> std::optional<std::string> {
             helpShown.push_back(helpVisible);
+            boxesBefore.push_back(prompts_.shown().size());
             // A prompt nobody scripted fails the test and answers as Cancel.
             if (script_.empty()) {
                 ADD_FAILURE() << "unexpected password prompt " << caption;
@@ -50,8 +54,10 @@
     // Scripted entries that were never asked for fail the test when the fixture ends.
     ~ScriptedPasswordPrompt() { EXPECT_TRUE(script_.empty()) << "password prompts left over"; }
     std::vector<bool> helpShown;
+    std::vector<std::size_t> boxesBefore;
 
 private:
+    const ScriptedPrompts& prompts_;
     std::deque<std::pair<std::string, std::optional<std::string>>> script_;
 };
 
@@ -66,7 +72,29 @@
     testsupport::TempDir dir;
     testsupport::ScopedChdir inDir{dir.path()};
     ScriptedPrompts prompts;
-    ScriptedPasswordPrompt passwordPrompt;
+    ScriptedPasswordPrompt passwordPrompt{prompts};
+
+    // Scripts a change up to the two new entries: the confirmation, the current password and the
+    // explanation.
+    void ExpectChangeOf(const std::string& current) {
+        prompts.ExpectYesNo(kConfirm, "A Password exists. Do you want to change it?", true);
+        passwordPrompt.Expect("Enter the Current Password", current);
+        prompts.ExpectInform("Password Setup",
+                             "You will need to enter a new password TWO times. Do not enter any "
+                             "password (twice) if you want to remove the password protection.");
+    }
+    // The closing message that repeats the password just stored.
+    void ExpectStored(const std::string& password) {
+        prompts.ExpectInform("\nPassword: " + password,
+                             "Your new password is shown above. You will need to enter it EXACTLY "
+                             "as shown next time you want to access the system.");
+    }
+    // The closing message after the password was cleared.
+    void ExpectRemoved() {
+        prompts.ExpectInform("Password Removed",
+                             "You did not enter password. Any password has been cleared. This "
+                             "system is no longer password protected.");
+    }
 };
 
 TEST_F(PasswordFile, NoFileMeansNoQuestionAnywhere) {
@@ -133,25 +161,19 @@
     prompts.ExpectYesNo(kConfirm, kFirstTime, true);
     // Both entries are trimmed, so " Tiger" and "Tiger " match and the stored password is "Tiger".
     passwordPrompt.Expect("Password Setup", " Tiger").Expect("Re-enter Your Password", "Tiger ");
-    prompts.ExpectInform("\nPassword: Tiger",
-                         "Your new password is shown above. You will need to enter it EXACTLY as "
-                         "shown next time you want to access the system.");
-    PasswordSetup(prompts, passwordPrompt.ask());
-    EXPECT_EQ(ReadPassword(), "Tiger");
+    ExpectStored("Tiger");
+    PasswordSetup(prompts, passwordPrompt.ask());
+    EXPECT_EQ(ReadPassword(), "Tiger");
+    // Each run confirms before its two entries; the first run's refusal is the second box.
+    EXPECT_EQ(passwordPrompt.boxesBefore, (std::vector<std::size_t>{1, 1, 3, 3}));
 }
 
 TEST_F(PasswordFile, ChangeNeedsTheCurrentPasswordAndOneCharacterRemovesTheProtection) {
     ASSERT_TRUE(WritePassword("Tiger"));
-    prompts.ExpectYesNo(kConfirm, "A Password exists. Do you want to change it?", true);
-    passwordPrompt.Expect("Enter the Current Password", "Tiger");
-    prompts.ExpectInform("Password Setup",
-                         "You will need to enter a new password TWO times. Do not enter any "
-                         "password (twice) if you want to remove the password protection.");
+    ExpectChangeOf("Tiger");
     // Entering a single character twice clears the password instead of storing it.
     passwordPrompt.Expect("Password Setup", "x").Expect("Re-enter Your Password", "x");
-    prompts.ExpectInform("Password Removed",
-                         "You did not enter password. Any password has been cleared. This system "
-                         "is no longer password protected.");
+    ExpectRemoved();
     PasswordSetup(prompts, passwordPrompt.ask());
     EXPECT_FALSE(PasswordIsSet());
 
@@ -172,5 +194,58 @@
     EXPECT_EQ(ReadPassword(), "Tiger");
 }
 
+TEST_F(PasswordFile, ChangeReplacesTheOldPasswordWithTheNewOne) {
+    ASSERT_TRUE(WritePassword("Secret word"));
+    ExpectChangeOf("Secret word");
+    passwordPrompt.Expect("Password Setup", " Lion").Expect("Re-enter Your Password", "Lion ");
+    ExpectStored("Lion");
+    PasswordSetup(prompts, passwordPrompt.ask());
+    // Nothing of the longer old password is left behind, and the file is still one record.
+    EXPECT_EQ(ReadPassword(), "Lion");
+    EXPECT_EQ(std::filesystem::file_size(kPasswordFile), 21u);
+    // The confirmation comes before the current password, the explanation before the new entries.
+    EXPECT_EQ(passwordPrompt.boxesBefore, (std::vector<std::size_t>{1, 2, 2}));
+
+    // The next check refuses the old password and accepts the new one.
+    passwordPrompt.Expect("Password Required", "Secret word");
+    prompts.ExpectMessage("Invalid Password", kWrong, base::PromptAnswer::Ok,
+                          base::PromptIcon::Warning);
+    EXPECT_FALSE(CheckPassword(prompts, passwordPrompt.ask()));
+    passwordPrompt.Expect("Password Required", "Lion");
+    EXPECT_TRUE(CheckPassword(prompts, passwordPrompt.ask()));
+}
+
+TEST_F(PasswordFile, ChangeWithDifferentEntriesKeepsTheOldPassword) {
+    ASSERT_TRUE(WritePassword("Tiger"));
+    ExpectChangeOf("Tiger");
+    passwordPrompt.Expect("Password Setup", "Lion").Expect("Re-enter Your Password", "lion");
+    prompts.ExpectMessage("Invalid Password",
+                          "The two passwords do not match. Unable to setup password. Try again.",
+                          base::PromptAnswer::Ok);
+    PasswordSetup(prompts, passwordPrompt.ask());
+    EXPECT_EQ(ReadPassword(), "Tiger");
+}
+
+TEST_F(PasswordFile, ChangeWithBothEntriesBlankRemovesTheProtection) {
+    // Two blanks are trimmed to nothing, so they are not stored as a two-character password.
+    for (const char* typed : {"", "  "}) {
+        SCOPED_TRACE(std::string("typed twice: '") + typed + "'");
+        ASSERT_TRUE(WritePassword("Tiger"));
+        ExpectChangeOf("Tiger");
+        passwordPrompt.Expect("Password Setup", typed).Expect("Re-enter Your Password", typed);
+        ExpectRemoved();
+        PasswordSetup(prompts, passwordPrompt.ask());
+        EXPECT_FALSE(PasswordIsSet());
+    }
+}
+
+TEST_F(PasswordFile, DecliningTheFirstPasswordAsksNothingFurther) {
+    prompts.ExpectYesNo(kConfirm, kFirstTime, false);
+    PasswordSetup(prompts, passwordPrompt.ask());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(passwordPrompt.boxesBefore.empty());
+    EXPECT_FALSE(PasswordIsSet());
+}
+
 }  // namespace
 }  // namespace shell
